The window-manager tests follow the dialogs through being moved, closed, minimised and brought back, but the main window is only looked at as it first appears. A main window that jumped back to the centre after being minimised, lost its place after being maximised, or closed from the taskbar underneath an open dialog would go unnoticed. Cover these on both openbox and xfwm4: the main window has to stay where the user put it, and it must stay up while Compiler Options, Editor Options or About is open. Every existing check must remain.

The opening comment promises to check what the window manager's own commands, moving, closing and minimising, leave behind. For the main window the present code does not go that far. `initTestCase` shows `Form1` and waits until it is exposed, and `frames` calls `Observe(Form1)` for its first row. The only later look at it is at the end of `minimisedDialogComesBackAsItWas`, where it has to be exposed and must not carry `_NET_WM_STATE_HIDDEN`. Its position is not compared there.

That gap matters because of how the forms are placed. `TForm` can centre a window at each showing, or centre it once and then leave it where the user puts it. Coming back from minimised or maximised is also a kind of showing, so a mistake in those rules would move the window under the user's hands. The dialogs are already guarded against this by `restored.frame` having to equal `moved.frame`. The main window, which people keep open all day, has no such guard.

A main window sitting in the centre cannot reveal the fault. Suppose the screen is 1280x1024 and the frame is 800x600 at 240,212. If the program wrongly centres it again after a minimise, it lands on 240,212 once more, and a comparison of frames passes. After a drag by 60,40 the frame is at 300,252, and the same mistake gives 240,212 against an expected 300,252. The present lines never drag `Form1`, so the window has to be taken off the centre first, and each new test asserts that it really is off the centre.

I do that in one member function, `MainWindowWhereTheUserPutIt`. It drags the caption only while the frame still equals the one seen at the first showing. Without that condition, three dialog rows, two minimise rows and one maximise test would each push the window another 60,40 and walk it towards the edge of the screen. Moving it back with a reverse drag is the obvious alternative, but window managers may resist or snap at screen edges, so a reverse drag need not land on the starting point.

Once a test moves the main window, `frames` can no longer observe it live, because its centring check would then depend on the order in which functions are run. The splash already has the right pattern: it is observed in `initTestCase` and kept in `splash_`. I do the same with `mainWindow_`, taken right after `Form1->Show()`, and `frames` reads that. The exposure check in `initTestCase` stays, now on the `exposed` member of the observation.

Closing under a dialog is the case with the worst outcome. The dialogs are modal for the whole application, yet a taskbar still offers Close on the main window, and both window managers list the close action for it. Qt does not deliver a close request from the window system to a window blocked by a modal one, so I expect no close event at all, a main window that is still visible, and the dialog still the active modal widget. I check all three, since a hidden main window with a dialog left over would be a confusing state for the user.

`CloseSplashFromTaskbar` already does almost exactly what this needs: it counts close events, sends the command, waits up to 500 milliseconds and reports. Only its tick count belongs to the splash. I would rather generalise it than write a twin, so `CloseInVainFromTaskbar` takes any window and returns an `AfterClose` with the event count and visibility. The tick count moves to `splashTicksAfterClose_`, which is read straight after the call returns.

For the splash the outcome is the same as now. If xfwm4 passes one close event on while `SplashTickCount` is 1, the present function returns 1, true and 1 in one struct. The new one returns 1 and true, and the member takes the 1. The assertions that the tick count then is below 3 and ends at 3 keep their meaning. Under openbox no event arrives, the wait runs out and the count is 0, which the splash test accepts as before.

The same 500 millisecond wait decides the main window's case, where running out is the expected result. A wait of that kind could miss a close that arrives very late, so the test does not rest on it alone. The main window is observed again while the dialog is still up, and once more after the dialog has closed. If it had been hidden in between, the later observations would not report it exposed.

Minimising and bringing back are written out inside the dialog test at present. I move them into `Minimise` and `BringBack` with the same commands and the same 5000 millisecond limit, so that dialog and main window go through identical steps. The dialog test also gains a comparison of the main window's frame. Minimising the dialog under openbox takes the main window down with it, and so far only its being exposed again is checked, not its place.

Maximising needs a little more care. The `wmctrl` command may finish before the window manager has acted, so an observation made straight away could settle on the old frame and report it as final. `SetMaximised` therefore waits until `_NET_WM_STATE` agrees with the request, and only then does the test call `Observe`. I do not assert that the maximised frame equals the available screen area, because the two window managers may treat the borders of a maximised window differently. It is enough that the frame differs from the user's placement, and that the frame and the client area come back exactly afterwards.

Minimising a maximised window is a separate edge case, because it has to come back maximised and still remember its ordinary place. I make it a second row of the minimise test. That row takes the maximised state off again before its remaining checks run, so that one failing comparison does not leave a maximised window for whatever runs next.

Order deserves a thought too. `centredAgainAfterTheUserMovedIt` is declared earlier and probably drags the dialogs by an exact distance, while a window manager may resist at the edges of other windows. I declare the new functions after `minimisedDialogComesBackAsItWas`, and that test is the first to move the main window, so in the declared order the earlier drags still happen over a centred main window. The new tests each take the user's placement for themselves, so any of them can also be run alone.

What the tests should pin down is therefore the exact frame after each command, the absence of close events under a dialog, and the dialog staying both modal and centred on the screen even though the main window is not. I leave out which window becomes active after a dialog closes. That choice is made by the window manager's focus policy, and nothing in the existing checks settles what the two would do.

@@ -1,7 +1,8 @@
 // The windows as a window manager frames them, on a display that openbox or
 // xfwm4 manages (own-display.sh names it in KW_WINDOW_MANAGER): the commands
 // it allows on each window and the hints that ask for them, where each window appears (frame included), and what the window
-// manager's own commands (moving, closing, minimising) leave behind. What
+// manager's own commands (moving, closing, minimising, maximising) leave
+// behind, of the main window as of the dialogs. What
 // the manager did is read back from the X server, as a user's desktop sees it.
 
 #include "app/AboutWindow.h"
@@ -50,6 +51,18 @@
     if (equals < 0)
         return {};
     return printed.mid(equals + 3).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Whether the window manager has the window in this _NET_WM_STATE.
+bool HasState(const QWidget* window, const char* state)
+{
+    return XProperty(window, "_NET_WM_STATE").contains(QLatin1String(state));
+}
+
+// Maximised both ways, as the caption's button does it.
+bool IsMaximised(const QWidget* window)
+{
+    return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 // The caption buttons that a window's Motif hints ask the manager for;
@@ -175,6 +188,32 @@
     Run(QStringLiteral("wmctrl"), {"-i", "-c", WindowId(window)});
 }
 
+// Has the window manager minimise the window; whether it left the screen.
+bool Minimise(QWidget* window)
+{
+    Run(QStringLiteral("xdotool"), {"windowminimize", WindowId(window)});
+    return QTest::qWaitFor([window] { return !window->windowHandle()->isExposed(); }, 5000);
+}
+
+// Brings a minimised window back, as a click on its taskbar entry does, and
+// reads it back.
+Managed BringBack(QWidget* window)
+{
+    Run(QStringLiteral("wmctrl"), {"-i", "-a", WindowId(window)});
+    return Observe(window);
+}
+
+// Has the window manager maximise the window, or take that back; whether it
+// did. The command returns before the manager has acted: the window's state
+// tells when it has.
+bool SetMaximised(QWidget* window, bool maximised)
+{
+    Run(QStringLiteral("wmctrl"), {"-i", "-r", WindowId(window), "-b",
+                                   maximised ? "add,maximized_vert,maximized_horz"
+                                             : "remove,maximized_vert,maximized_horz"});
+    return QTest::qWaitFor([window, maximised] { return IsMaximised(window) == maximised; }, 5000);
+}
+
 // Counts the close events a window gets while it lives.
 class CloseEvents : public QObject {
 public:
@@ -195,24 +234,24 @@
     QWidget* window_;
 };
 
-// What the window manager's close left of the splash.
-struct SplashAfterClose {
+// What the window manager's close left of a window that has to stay up.
+struct AfterClose {
     int closeEvents = 0;
     bool visible = false;
-    int tickCount = 0;
 };
 
-// A taskbar's Close on the splash while it is up, and what it left: the
+// A taskbar's Close on a window that has to stay up, and what it left: the
 // window manager, where it offers Close there, hands the close to the
 // program within a moment.
-SplashAfterClose CloseSplashFromTaskbar(QWidget* splash)
-{
-    const CloseEvents closes(splash);
-    CloseFromTaskbar(splash);
-    // Where no close comes (openbox offers none), the wait runs out.
-    const bool arrived = QTest::qWaitFor([&closes, splash] { return closes.count > 0 || !splash->isVisible(); }, 500);
+AfterClose CloseInVainFromTaskbar(QWidget* window)
+{
+    const CloseEvents closes(window);
+    CloseFromTaskbar(window);
+    // Where no close comes (openbox offers none on the splash, and Qt keeps
+    // it from a window that a modal one blocks), the wait runs out.
+    const bool arrived = QTest::qWaitFor([&closes, window] { return closes.count > 0 || !window->isVisible(); }, 500);
     Q_UNUSED(arrived);
-    return {closes.count, splash->isVisible(), SplashTickCount};
+    return {closes.count, window->isVisible()};
 }
 
 // About's "Close" button, clicked with the pointer.
@@ -310,14 +349,24 @@
     void aboutClosedByTheWindowManager_data();
     void aboutClosedByTheWindowManager();
     void minimisedDialogComesBackAsItWas();
+    void mainWindowStaysUpUnderADialog_data();
+    void mainWindowStaysUpUnderADialog();
+    void mainWindowComesBackFromMinimised_data();
+    void mainWindowComesBackFromMinimised();
+    void mainWindowComesBackFromMaximised();
     void splashStaysUpWhenTheWindowManagerClosesIt();
 
 private:
+    Managed MainWindowWhereTheUserPutIt();
+
     MemoryRegistry registry_;
     std::unique_ptr<ScopedOverride<RegistryBackend>> useRegistry_;
     QWidget* splashShown_ = nullptr;
     Managed splash_;
-    SplashAfterClose splashAfterClose_;
+    AfterClose splashAfterClose_;
+    int splashTicksAfterClose_ = 0;
+    // The main window as it first appeared, before any test moved it.
+    Managed mainWindow_;
 };
 
 void WindowFramesTest::initTestCase()
@@ -331,14 +380,16 @@
     answers.Handle([this](QWidget* splash) {
         splashShown_ = splash;
         splash_ = Observe(splash);
-        splashAfterClose_ = CloseSplashFromTaskbar(splash);
+        splashAfterClose_ = CloseInVainFromTaskbar(splash);
+        splashTicksAfterClose_ = SplashTickCount;
     });
     test::StartAsTheProgramDoes();
     QVERIFY(answers.AllAnswered());
     QCOMPARE(splashShown_, static_cast<QWidget*>(Form5));
     QVERIFY(!Form5->isVisible());
     Form1->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    mainWindow_ = Observe(Form1);
+    QVERIFY(mainWindow_.exposed);
 }
 
 void WindowFramesTest::frames_data()
@@ -366,7 +417,7 @@
 
     Managed seen;
     if (window == QLatin1String("main window"))
-        seen = Observe(Form1);
+        seen = mainWindow_;
     else if (window == QLatin1String("splash"))
         seen = splash_;
     else
@@ -459,6 +510,8 @@
     // openbox offers minimise on a dialog; minimising it takes the main
     // window down with it. Brought back, the dialog is where the user left
     // it, still the one window that takes input, and closes as usual.
+    // The main window, too, is back where the user left it.
+    const QRect mainPlaced = MainWindowWhereTheUserPutIt().frame;
     Managed moved, restored;
     bool minimisable = false;
     bool hiddenWhileMinimised = false;
@@ -471,10 +524,8 @@
         }
         DragCaption(shown, QPoint(120, 80));
         moved = Observe(shown);
-        Run(QStringLiteral("xdotool"), {"windowminimize", WindowId(shown)});
-        hiddenWhileMinimised = QTest::qWaitFor([shown] { return !shown->windowHandle()->isExposed(); }, 5000);
-        Run(QStringLiteral("wmctrl"), {"-i", "-a", WindowId(shown)});
-        restored = Observe(shown);
+        hiddenWhileMinimised = Minimise(shown);
+        restored = BringBack(shown);
         stillModal = QApplication::activeModalWidget() == shown;
         PressAltF4(shown);
     }));
@@ -485,7 +536,108 @@
     QVERIFY(stillModal);
     QVERIFY(!Form3->isVisible());
     QTRY_VERIFY(Form1->windowHandle()->isExposed());
-    QVERIFY(!XProperty(Form1, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    QVERIFY(!HasState(Form1, "_NET_WM_STATE_HIDDEN"));
+    QCOMPARE(Observe(Form1).frame, mainPlaced);
+}
+
+// The main window off the centre, where being centred once more would show:
+// dragged there by the first test that asks for it, and left there since.
+Managed WindowFramesTest::MainWindowWhereTheUserPutIt()
+{
+    if (PlacementOnScreen(Form1).frame == mainWindow_.frame)
+        DragCaption(Form1, QPoint(60, 40));
+    return Observe(Form1);
+}
+
+void WindowFramesTest::mainWindowStaysUpUnderADialog_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Compiler Options", "Editor Options", "About"})
+        QTest::newRow(window) << window;
+}
+
+void WindowFramesTest::mainWindowStaysUpUnderADialog()
+{
+    QFETCH(QString, window);
+
+    // A taskbar offers Close on the main window even while a modal window
+    // blocks it. The close must not take the main window away from under the
+    // dialog, and the dialog appears in the middle of the screen, wherever
+    // the user has put the main window.
+    const Managed placed = MainWindowWhereTheUserPutIt();
+    Managed dialog, under;
+    AfterClose afterClose;
+    bool stillModal = false;
+    QVERIFY(ShowThroughMenu(MenuEntry(window), [&](QWidget* shown) {
+        dialog = Observe(shown);
+        afterClose = CloseInVainFromTaskbar(Form1);
+        under = Observe(Form1);
+        stillModal = shown->isVisible() && QApplication::activeModalWidget() == shown;
+        CloseFromTaskbar(shown);
+    }));
+    const Managed after = Observe(Form1);
+
+    QVERIFY2(!CentredOnScreen(placed.frame), Describe(placed).constData());
+    QVERIFY2(CentredOnScreen(dialog.frame), Describe(dialog).constData());
+    QCOMPARE(afterClose.closeEvents, 0);
+    QVERIFY(afterClose.visible);
+    QVERIFY(stillModal);
+    QVERIFY(under.exposed);
+    QCOMPARE(under.frame, placed.frame);
+    QVERIFY(after.exposed);
+    QCOMPARE(after.frame, placed.frame);
+}
+
+void WindowFramesTest::mainWindowComesBackFromMinimised_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("in its own size") << false;
+    QTest::newRow("maximised") << true;
+}
+
+void WindowFramesTest::mainWindowComesBackFromMinimised()
+{
+    QFETCH(bool, maximised);
+
+    const Managed placed = MainWindowWhereTheUserPutIt();
+    QVERIFY(!maximised || SetMaximised(Form1, true));
+    const Managed before = Observe(Form1);
+    const bool hiddenWhileMinimised = Minimise(Form1);
+    const Managed again = BringBack(Form1);
+    const bool maximisedAgain = IsMaximised(Form1);
+    const bool hiddenAgain = HasState(Form1, "_NET_WM_STATE_HIDDEN");
+    // Back to its own size before a failed check can end the test.
+    const bool ownSize = !maximised || SetMaximised(Form1, false);
+    const Managed after = Observe(Form1);
+
+    QVERIFY2(!CentredOnScreen(placed.frame), Describe(placed).constData());
+    QVERIFY(hiddenWhileMinimised);
+    QVERIFY(again.exposed);
+    QVERIFY(!hiddenAgain);
+    QCOMPARE(maximisedAgain, maximised);
+    QCOMPARE(again.frame, before.frame);
+    QVERIFY(ownSize);
+    QCOMPARE(after.frame, placed.frame);
+}
+
+void WindowFramesTest::mainWindowComesBackFromMaximised()
+{
+    const Managed placed = MainWindowWhereTheUserPutIt();
+    const bool wentMaximised = SetMaximised(Form1, true);
+    const Managed maximised = Observe(Form1);
+    const bool cameBack = SetMaximised(Form1, false);
+    const Managed again = Observe(Form1);
+
+    QVERIFY2(!CentredOnScreen(placed.frame), Describe(placed).constData());
+    QVERIFY(wentMaximised);
+    QVERIFY(maximised.exposed);
+    QVERIFY2(maximised.frame != placed.frame, Describe(maximised).constData());
+    QVERIFY(cameBack);
+    QVERIFY(again.exposed);
+    // The place and the size the user gave it, with the frame it had.
+    QCOMPARE(again.frame, placed.frame);
+    QCOMPARE(again.placement.client, placed.placement.client);
+    QCOMPARE(again.motifButtons, placed.motifButtons);
 }
 
 void WindowFramesTest::splashStaysUpWhenTheWindowManagerClosesIt()
@@ -496,7 +648,7 @@
     if (WindowManager() == QLatin1String("xfwm4"))
         QVERIFY(splashAfterClose_.closeEvents > 0);
     QVERIFY(splashAfterClose_.visible);
-    QVERIFY(splashAfterClose_.tickCount < 3);
+    QVERIFY(splashTicksAfterClose_ < 3);
     QCOMPARE(SplashTickCount, 3);
     QVERIFY(!Form5->isVisible());
 }
